The asset service tests wait without any limit for answers that arrive on the service's queue. If a completion is never called, the test program hangs instead of naming the test that failed. The completions also refer to variables local to the waiting function, so one that runs a second time either throws on the service's queue or touches an object that is gone. A missing answer should fail the test after a bounded wait, and a repeated one should be recorded as a test failure without throwing or reaching dead memory. The existing checks should stay as they are.

There are four places where a test turns an asynchronous call into a blocking one: `download`, `localAssets`, the removal of an asset and the query for a type that is no plain name. Each of them creates a `std::promise` on the stack, passes a lambda that captures it by reference, and then calls `get_future().get()`. This works as long as the completion runs exactly once and does so before the function returns. The headers promise that much, but a test should not depend on the promise it is there to check.

The first weakness is the unbounded `get()`. Suppose a regression in the download manager drops the handler when the service has stopped. With the present lines, `download` blocks forever, the `EXPECT_EQ` on the number of assets is never reached, and the run says nothing about the cause. Whatever finally kills the process reports a timeout for the whole program, not a failed expectation in one test.

The second weakness is the lifetime of the promise. The manager keeps its download handler after a run, so after `download` returns it still holds a lambda whose reference points at a dead stack object. A second call during the wait makes `set_value` throw `std::future_error` on the service's queue, where probably nothing catches it. A second call after the return is undefined behaviour. The present comment in `download` states that the handler must be called once per run, but nothing turns a breach of that rule into a readable failure.

I considered only replacing `get()` with `wait_for` in each place. That would cure the hang and make the lifetime problem worse: after a timeout the function returns while the completion is still outstanding, so a merely slow answer would then write into a destroyed promise. A bounded wait is only safe if the state it waits on outlives the waiting function, so both weaknesses have to be fixed together.

For that reason I put the promise into a small class template, `Answer<T>`, whose copies share one state through a `std::shared_ptr`. The lambdas capture the answer by value, so each completion keeps the state alive for as long as the completion itself exists. The methods are `const` because a lambda that is not `mutable` sees its captured copy as `const`, and the shared state stays writable through the pointer. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that.

`report` guards the promise with an atomic flag. The first call finds `false`, sets the flag and passes the value on. A second call finds `true`, records a failure with `ADD_FAILURE` and returns without touching the promise. I prefer this to catching `std::future_error`, because the flag states the rule directly and no exception is involved. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, so calling it on the service's queue is acceptable. A duplicate that arrives very late may be attributed to a later test, which is still better than undefined behaviour.

`wait` gives the completion 30 seconds. The server in these tests is a loopback one, so an ordinary answer should take a small fraction of that, and the margin leaves room for a slow or instrumented build. The default time-out of an `HttpRequest` is 60 seconds, so a stalled transfer would be reported before the client itself gives up. That suits these tests, since none of them is meant to exercise a stalled connection.

Take a first download whose handler is never called. Under the present lines the test stays in `get()` and produces no result. Under the new lines `wait` records "no answer within 30 seconds" and returns an empty vector, so the caller's size check sees 0 and fails as well. Now take a handler that is called twice with two assets. The first report delivers both of them as it does today, and the second adds the failure "the completion ran more than once" where today it throws or writes through a dangling reference.

The value returned after a timeout deserves care in the removal check. There `T` is `std::optional<base::Error>`, so `T{}` is an empty optional, which `EXPECT_FALSE` would accept as success. The test still fails, because `ADD_FAILURE` has already been recorded by then. For the refused type, `T{}` is `false`, so `EXPECT_TRUE` fails in addition to the recorded failure. Returning a plain `T` keeps the call sites as short as they are now and leaves their expectations unchanged.

The conversion of a query error into an empty list in `localAssets` stays, because it concerns the content of an answer and not whether one arrives. The comment in `download` that speaks of a local promise has to change, since it would no longer be true. I see no need for a separate test of the helper: the four call sites exercise the normal path, and provoking the timeout on purpose would cost 30 seconds in every run.

@@ -3,7 +3,10 @@
 // local queries and removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "HealthContentServer.h"
 #include "base/FileSystem.h"
@@ -21,6 +24,40 @@
 
 // Also serves as the name of the folder under Assets in which this type's downloads are kept.
 constexpr const char* kType = "com.example.assets";
+
+// What a completion on the service's queue reports to the test waiting for it. Copies share one
+// state and the completion holds a copy, so the state is still there for a completion that runs
+// late or once too often.
+template <class T>
+class Answer {
+  public:
+    // Any thread. A second report is recorded as a failure rather than thrown on the queue.
+    void report(T value) const {
+        if (state_->reported.exchange(true)) {
+            ADD_FAILURE() << "the completion ran more than once";
+            return;
+        }
+        state_->promise.set_value(std::move(value));
+    }
+
+    // Called once. Blocks until the report; if none comes in time, records a failure and answers
+    // an empty T.
+    T wait() const {
+        auto future = state_->promise.get_future();
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 30 seconds";
+            return T{};
+        }
+        return future.get();
+    }
+
+  private:
+    struct State {
+        std::promise<T> promise;
+        std::atomic<bool> reported{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Dereferences the parse result directly, so the text must be valid JSON.
 base::Value attributes(const char* json) {
@@ -92,29 +129,28 @@
     // Runs one download and answers what the handler got.
     std::vector<health::PVParcelisAsset> download(health::PVParcelisDownloadManager& manager,
                                                   const PVParcelisPredicate& predicate) {
-        // get() blocks until the handler has run, turning the asynchronous download into a plain
-        // call. The lambda refers to this local promise, so each run installs a new handler before
-        // it starts. A promise takes one value, so the handler must be called once per run.
-        std::promise<std::vector<health::PVParcelisAsset>> reported;
+        // wait() blocks until the handler has run, turning the asynchronous download into a plain
+        // call. An answer takes one report, so each run installs a new handler before it starts.
+        Answer<std::vector<health::PVParcelisAsset>> reported;
         manager.setDownloadCompletionHandler(
-            [&](const std::vector<health::PVParcelisAsset>& assets) {
-                reported.set_value(assets);
+            [reported](const std::vector<health::PVParcelisAsset>& assets) {
+                reported.report(assets);
             });
         manager.downloadAssetsMatchingPredicate(predicate);
-        return reported.get_future().get();
+        return reported.wait();
     }
 
     std::vector<health::PVParcelisAsset> localAssets(const PVParcelisPredicate& predicate) {
         health::PVParcelisQuery query(kType);
         query.setReturnTypes(health::PVParcelisQuery::ReturnTypes::LocalInformation);
         query.addPredicate(predicate);
-        std::promise<std::vector<health::PVParcelisAsset>> answer;
+        Answer<std::vector<health::PVParcelisAsset>> answer;
         // An error is turned into an empty list, so a caller that expects assets will see the
         // failure as a wrong count.
-        query.queryMetaData([&](base::Result<std::vector<health::PVParcelisAsset>> result) {
-            answer.set_value(result ? *result : std::vector<health::PVParcelisAsset>{});
+        query.queryMetaData([answer](base::Result<std::vector<health::PVParcelisAsset>> result) {
+            answer.report(result ? *result : std::vector<health::PVParcelisAsset>{});
         });
-        return answer.get_future().get();
+        return answer.wait();
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder does.
@@ -148,11 +184,11 @@
     EXPECT_EQ(download(*manager, PVParcelisPredicate::atMost("v", 4)).size(), 2u);
 
     // Removal takes the asset's folder, and local queries see the rest.
-    std::promise<std::optional<base::Error>> removed;
+    Answer<std::optional<base::Error>> removed;
     // The order of the report is not assumed: whichever asset came first is removed, and the one
     // left is compared with the last.
-    manager->removeAsset(reported.front(), [&](auto error) { removed.set_value(error); });
-    EXPECT_FALSE(removed.get_future().get());
+    manager->removeAsset(reported.front(), [removed](auto error) { removed.report(error); });
+    EXPECT_FALSE(removed.wait());
     // The limit of 10 would let version 5 through as well, so finding a single asset shows both
     // that the removal worked and that "next" was never stored.
     auto left = localAssets(PVParcelisPredicate::atMost("v", 10));
@@ -179,11 +215,11 @@
     EXPECT_FALSE(base::fileExists(dir_.path() / "Assets" / kType / "sneaky"));
     // A type that is no plain name is refused rather than made a path.
     health::PVParcelisQuery query("../types");
-    std::promise<bool> failed;
+    Answer<bool> failed;
     // The refusal reaches the handler as a failed result, so callers handle a bad type name in the
     // same place as other query errors.
-    query.queryMetaData([&](auto result) { failed.set_value(!result.ok()); });
-    EXPECT_TRUE(failed.get_future().get());
+    query.queryMetaData([failed](auto result) { failed.report(!result.ok()); });
+    EXPECT_TRUE(failed.wait());
 }
 
 }  // namespace
